The scripted dialogue in the register's print tests accepts every question, so no test shows what happens when the user backs out. Cover a print called off while choosing the output and one called off when the account holder's name is asked. In both cases the result should carry an empty reason, no page should come out, the register and the journal should stay empty, and the cheque number should still be available. A first number given by hand should also survive a print called off at the holder's name and then serve the next print. A lost number would leave an unexplained gap in the chequebook.

The dialogue double, `Questions`, is described as answering yes to everything, and its code does exactly that. `choisirSortie` returns true unconditionally, and `nomTitulaire` always returns "martin". A test that uses it can make the printer refuse the job through `finEchoue`, but it has no way to make the user change their mind. The file's opening comment says that a cheque that was not printed must leave no record behind, and a cancelled print is an ordinary way of ending up with such a cheque.

The print interface treats the two situations differently. A failure carries a French reason to show the user, whereas an empty reason means that an answer called the print off. That distinction matters to a window or a command line, because a cancellation should not raise an error message. The tests therefore have to check `raison()` as well as `ok()`.

I want one setting on `Questions` that names the question at which the print is refused, with a default that refuses nothing. Two separate booleans would also work, but they would allow a combination in which the second refusal is never reached, since the output is chosen before the holder's name is asked. An enumeration with `Aucun`, `Sortie` and `Titulaire` describes one stopping point, and it lets a test loop over the refusals. Because the default is `Aucun`, a `Questions` object that sets nothing still gets true from `choisirSortie` and "martin" from `nomTitulaire`.

I considered a separate dialogue class for cancellations, but it would have to repeat the print job and the page counter to change two answers. `finEchoue` already sets the pattern of a public field that a test changes between prints. Following it also lets the same object first refuse and then accept, which is the sequence a user goes through when they cancel and try again.

Take a chequebook whose next number is 20. With the present answers, `choisirSortie` gives true and `nomTitulaire` gives "martin", so neither question can stop the print. With `refus` set to `Refus::Sortie`, `choisirSortie` gives false; with `Refus::Titulaire`, the output is accepted and `nomTitulaire` gives `std::nullopt`. After either refusal, the test expects an empty reason, no finished job, no cheque in the register and 20 still as the next number. When the print is then accepted, the cheque takes 20 and the next number becomes 21.

The accepted print at the end is important. Checking only that the stored next number is 20 would show that the counter has not moved, but not that the number can still be used. Printing a cheque and finding 20 in `inscrits` shows both. It also shows that the refusals have not left the register in a state that blocks a later print.

The journal needs its own check. Importing the journals again and expecting zero new cheques would be weak here, because the import recognises a cheque by its time, amount and payee, and these prints all share the same fixed clock and the same first cheque. I look instead for files named `Journal_*` in the journal folder after each refusal. No accepted print has happened at that point, so a single such file would mean that a cancelled print was written down.

The second case concerns `premier`, the first number a caller can set on `ImpressionAuRegistre`. That object clears it as soon as `noter` is called. A print that noted its cheques before asking for the holder's name, and then gave them up, could leave the register looking clean while losing the number the user had typed. With the chequebook at 10 and `premier` at 30, a refusal at the holder's name must leave `premier` at 30 and the next number at 10. Two accepted cheques must then take 30 and 31, after which `premier` is empty.

I refuse at the holder's name in that second case because it is the later of the two questions and so the stricter check on when the register is first called. I do not assert the chequebook's next number after the print from 30. How a hand-given number moves the counter is a separate rule of the register, and it would need a case of its own.

I leave the overflow question and the question about unsaved lists answering yes. They are asked only when a text runs past its room or when the lists cannot be saved, so refusing them would need a different input as well as a different answer. The comment on `Questions` has to change, since "yes to everything" becomes true only by default, and the opening comment should state what a called-off print must leave behind. The first test should also use `SCOPED_TRACE` to name the refused question, because both refusals run through the same assertions.

@@ -4,7 +4,8 @@
  * output. The failures come from three sides: a print job that fails, a register on a small tmpfs
  * that is full or remounted read-only, and a register whose confirmer always fails. A cheque that
  * was not printed must leave no record behind. A cheque that was printed but not confirmed must be
- * named by its number.
+ * named by its number. A print called off at a question gives an empty reason and leaves the
+ * register, the journal and the numbering as they were.
  */
 #include "Montage.h"
 #include "cheque/SurfaceEnregistreuse.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
-// Answers yes to everything and records the pages that came out.
+// Answers yes to everything, unless told to call the print off at one question, and records the
+// pages that came out.
 class Questions final : public QuestionsImpression {
 public:
+    // The question at which the print is called off.
+    enum class Refus { Aucun, Sortie, Titulaire };
+    // Set to call the print off there, as a user closing the dialog would.
+    Refus refus = Refus::Aucun;
     // Set to make terminer fail, as a printer refusing the job would.
     bool finEchoue = false;
     // Counts the jobs that finished: one per successful terminer call, not one per sheet.
     int pages = 0;
     bool imprimerQuandMeme(const QString&) override { return true; }
-    bool choisirSortie() override { return true; }
+    bool choisirSortie() override { return refus != Refus::Sortie; }
     void listesRetenues(const ListesMemorisees&) override {}
     void textesNonRepresentables(const QStringList&) override {}
     bool imprimerSansListes(const QString&) override { return true; }
     // Given in lower case; the register stores it upper-cased in emetteur.
-    std::optional<QString> nomTitulaire() override { return QStringLiteral("martin"); }
+    std::optional<QString> nomTitulaire() override {
+        if (refus == Refus::Titulaire)
+            return std::nullopt;
+        return QStringLiteral("martin");
+    }
     TravailImpression& ouvrirTravail() override { return travail_; }
 
 private:
@@ -125,6 +135,61 @@
     EXPECT_EQ(registre.chequierDuChoix(2)->prochain, 7002);
 }
 
+TEST(ImpressionAuRegistre, UneImpressionAbandonneeNeLaisseRienEtNePrendPasDeNumero) {
+    QTemporaryDir dossier;
+    const CheminsScribane chemins{dossier.path()};
+    auto reg = Registre::ouvrir(chemins);
+    ASSERT_TRUE(reg.ok()) << reg.raison().toStdString();
+    Registre& registre = *reg.valeur();
+    ASSERT_TRUE(registre.reglerChequier(1, {ChequierParDefaut(1), true, 20}).ok());
+    ImpressionAuRegistre auRegistre(registre, 1);
+    Questions q;
+    for (const auto refus : {Questions::Refus::Sortie, Questions::Refus::Titulaire}) {
+        SCOPED_TRACE(refus == Questions::Refus::Sortie ? "sortie" : "titulaire");
+        q.refus = refus;
+        const auto fait = Imprimer(chemins, auRegistre, q, ReglagesDeBase());
+        ASSERT_FALSE(fait.ok());
+        // Called off by an answer: there is no reason to show.
+        EXPECT_TRUE(fait.raison().isEmpty()) << fait.raison().toStdString();
+        EXPECT_EQ(q.pages, 0);
+        EXPECT_TRUE(registre.cheques()->isEmpty());
+        EXPECT_EQ(registre.chequierDuChoix(1)->prochain, 20);
+        EXPECT_EQ(QDir(chemins.journaux()).entryList({QStringLiteral("Journal_*")}).size(), 0);
+    }
+    // The same cheque, accepted this time, takes the number the refusals left.
+    q.refus = Questions::Refus::Aucun;
+    const auto fait = Imprimer(chemins, auRegistre, q, ReglagesDeBase());
+    ASSERT_TRUE(fait.ok()) << fait.raison().toStdString();
+    ASSERT_EQ(fait->inscrits.size(), 1);
+    EXPECT_EQ(fait->inscrits[0].numero, 20);
+    EXPECT_EQ(registre.chequierDuChoix(1)->prochain, 21);
+}
+
+TEST(ImpressionAuRegistre, LePremierNumeroDonneResteApresUneImpressionAbandonnee) {
+    QTemporaryDir dossier;
+    const CheminsScribane chemins{dossier.path()};
+    auto reg = Registre::ouvrir(chemins);
+    ASSERT_TRUE(reg.ok()) << reg.raison().toStdString();
+    Registre& registre = *reg.valeur();
+    ASSERT_TRUE(registre.reglerChequier(1, {ChequierParDefaut(1), true, 10}).ok());
+    ImpressionAuRegistre auRegistre(registre, 1);
+    auRegistre.premier = 30;
+    Questions q;
+    q.refus = Questions::Refus::Titulaire;
+    ASSERT_FALSE(Imprimer(chemins, auRegistre, q, ReglagesDeBase(), 2).ok());
+    // Noting the cheques would have used it up.
+    EXPECT_EQ(auRegistre.premier, 30);
+    EXPECT_EQ(registre.chequierDuChoix(1)->prochain, 10);
+
+    q.refus = Questions::Refus::Aucun;
+    const auto fait = Imprimer(chemins, auRegistre, q, ReglagesDeBase(), 2);
+    ASSERT_TRUE(fait.ok()) << fait.raison().toStdString();
+    ASSERT_EQ(fait->inscrits.size(), 2);
+    EXPECT_EQ(fait->inscrits[0].numero, 30);
+    EXPECT_EQ(fait->inscrits[1].numero, 31);
+    EXPECT_FALSE(auRegistre.premier.has_value());
+}
+
 // The register on a small file system of its own, to fill or make read-only.
 class RegistreEnPanne : public ::testing::Test {
 protected:
